The saved-game benchmark for an arcade level with a full grid measures a grid whose cells hold no pieces in play. Its save and load cases should work on a grid where every cell is occupied, so their times reflect the level they are named for.

For any mode but action, StartBusy starts the fixture level and then replaces mGrid with mGridMaxRows rows of mGridLastColumn + 1 cells. Each cell is a value-initialised Piece, and nothing sets its fields afterwards. The defaults of Piece are mState PIECE_NONE and mColor 0, so the grid has its full dimensions but contains no placed piece. It also discards any pieces the level start had put there. The game distinguishes occupied cells from free ones, and a PIECE_NONE cell most likely counts as free. The benchmark therefore measures an empty field at maximum size.

With mGridLastColumn at 17, a row has 18 cells. Today all 18 have state PIECE_NONE and colour 0. Afterwards all 18 have state PIECE_PLACED, and their colours run 0, 1, 2, 3 and repeat, so the cell at column 17 gets colour 1. The number of rows and cells stays the same, because the same two fields still determine the dimensions.

I put the filling in its own function, FillGrid, so that in the grid branch StartBusy only has to call it once the level has started. Calling MakeGridPiece on each cell would be an alternative, but it is meant for a shot that has just stuck and also starts squashing it. Setting the colour and the state directly gives a settled piece and keeps the setup easy to read. I leave the screen positions at their defaults, since the purpose here is occupied cells and not a drawable field.

Reading the payload back has to accept these pieces. That is probably safe, because placed pieces with colours 0 to 3 are what an ordinary arcade level contains, but a run of the load case should confirm it. If the saved record has a fixed size per piece, the payload size does not change, while the times may. Earlier figures for the two grid cases should therefore not be compared directly with new ones.

@@ -61,6 +61,23 @@
     }
 }
 
+// Every cell of every row the field can have holds a placed piece.
+void FillGrid(Kolvi::CGame& game)
+{
+    using namespace Kolvi;
+    // mGridLastColumn is an index, hence the one added: a last column of 17 makes rows of 18
+    // cells.
+    const size_t columns = static_cast<size_t>(game.mGridLastColumn) + 1;
+    game.mGrid.assign(static_cast<size_t>(game.mGridMaxRows), GridRow(columns));
+    // A new piece is PIECE_NONE, so the size alone does not make the grid full.
+    for (GridRow& row : game.mGrid) {
+        for (size_t column = 0; column < columns; ++column) {
+            row[column].mColor = static_cast<uint32_t>(column % 4);
+            row[column].mState = PIECE_PLACED;
+        }
+    }
+}
+
 // Starts the session and then enlarges its game in place. On false the level did not start, and
 // the callers leave without touching the game. Any mode but action takes the grid branch.
 bool StartBusy(Kolvi::PlaySession& session, int mode)
@@ -74,11 +91,7 @@
     } else {
         if (!session.Start(Kolvi::MakeFixtureLevel(mode), mode, 1, error))
             return false;
-        Kolvi::CGame& game = *session.Game();
-        // mGridLastColumn is an index, hence the one added: a last column of 17 makes rows of 18
-        // cells.
-        game.mGrid.assign(static_cast<size_t>(game.mGridMaxRows),
-            Kolvi::GridRow(static_cast<size_t>(game.mGridLastColumn) + 1));
+        FillGrid(*session.Game());
     }
     return true;
 }
